While a large picture is being written, the progress line gives a percentage and, for a picture in several pages, the page it is on. It says nothing about time, so a user has to watch the percentage move and work out whether to wait seconds or hours. Once drawing has gone on for a few seconds, the line should also give a rough estimate of the time left for the current picture, counting its remaining pages, in seconds, minutes or hours as fits. Pictures that finish quickly should show the same progress text as today.

The callback in WritePages builds one of two texts. A picture of several pages gets "writing page %1 of %2: %3%", and a picture of one page gets "drawing: %1% of %2 rows". Both state a position and neither states a speed. The only clock the callback reads is sinceReport, which starts before the first report and serves the spacing of progress lines, so nothing there knows how long the whole picture has been in work.

The paged text has a second weakness: its percentage belongs to the current page, because percent is rowsDone over rows. A user who reads 50% on page 3 of 10 has to combine two figures before even starting to guess at a duration. An estimate should therefore come from the share of the whole picture, and the Progress record already carries what that needs: the 0-based page, the page count, the rows done and the rows of the page.

I compute that share as the pages already finished plus the painted fraction of the current one, divided by the number of pages. The time left is then the elapsed time multiplied by the undone share over the done share. This weights every page equally. The last page may well be shorter than the others, in which case the estimate runs slightly long. Weighting by real heights would mean asking the picture for each page's size, which is more work than a figure introduced by "about" deserves.

The elapsed time needs its own QElapsedTimer. Reusing sinceReport would be wrong, since it measures the gap between reports and not the age of the drawing. The Common::PerformanceTimer in the same function does measure the right span, but it records its duration when its scope ends and offers no way to read it midway. A second timer, started beside sinceReport, is the smallest solution, and the lambda can use it because it captures by reference.

An average over the whole picture is steadier than a rate taken from the last interval. Consecutive progress lines within a page are at least kProgressEveryMs, 2000 milliseconds, apart, and bands may cost different amounts, so a short-term rate would make the figure jump. The first moments are still unreliable, because setup weighs heavily while very few rows are done. I therefore hold the estimate back until 5000 milliseconds have passed, which also keeps the text of quick pictures as it is today.

Take a single page of 1200 rows with 300 painted after 6000 milliseconds. The present lines give "drawing: 25% of 1200 rows". The share is 0.25, so the time left is 6000 times 0.75 over 0.25, or 18000 milliseconds, and the new text is "drawing: 25% of 1200 rows, about 18 s left". The same position reached after 3000 milliseconds keeps the present text, since the threshold has not been passed.

For a paged case, take ten pages with page index 2 half painted after 60000 milliseconds. Today the line reads "writing page 3 of 10: 50%". The share of the whole picture is 2.5 over 10, again 0.25, which leaves 180 seconds, and the line becomes "writing page 3 of 10: 50%, about 3 min left". Using the page's own 50% would have promised one minute, which is why the share has to span the pages.

Two ends of the range need care. When the first page begins, rowsDone is 0, so the share is 0 and dividing by it would be meaningless; the estimate is omitted there, however late that report comes. When the last row is done the share is 1 and there is nothing left to announce, so it is omitted again. Between these ends I round the seconds up, so the line cannot say "0 s". The row count gets the same maximum with 1 that percent already uses, and the page count gets one too.

For the unit, values under a minute stay in seconds. Longer ones are rounded to the nearest minute, and from sixty minutes on they are given as hours and minutes. I append the estimate by concatenation and leave the two format strings alone, because they already contain literal percent signs, and one more placeholder would make them harder to read. The addition is short, so the line should still fit an ordinary terminal width, which matters for text that is probably overwritten in place.

The estimate covers what the callback counts, namely painted rows. Formats that are encoded from one image in memory probably still have encoding to do after the last band, and further inputs are outside it as well, so the comment should say that it concerns this picture's painting. Tests should pin the two worked examples, the silence before 5000 milliseconds and at shares of 0 and 1, and the unit changes at 60 seconds and at 60 minutes.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <boost/pointer_cast.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,9 @@
 // Within one page, progress lines are at least this many milliseconds apart; a new page is
 // reported at once.
 const qint64 kProgressEveryMs = 2000;
+// Progress lines estimate the time left only after a picture has been drawn for this many
+// milliseconds: the first bands say little about the speed, and a quick picture needs no estimate.
+const qint64 kEstimateAfterMs = 5000;
 
 // main returns the largest status of all jobs, so the order of these values ranks them: a usage
 // error (2) outranks a failure (1).
@@ -168,12 +172,41 @@
     return WriteImage(image, path, format);
 }
 
-// A line every few seconds while a large picture is painted, and at each page.
+// The share of the whole picture painted so far, from 0 to 1. Every page counts the same, so a
+// shorter last page makes it slightly too small.
+double ShareDone(const AlignmentPicture::Progress& progress) {
+    const double ofPage = double(progress.rowsDone) / double(std::max<std::int64_t>(progress.rows, 1));
+    return (progress.page + ofPage) / std::max(progress.pages, 1);
+}
+
+// "45 s", "12 min" or "2 h 5 min": from a minute on, rounded to the nearest minute.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The end of a progress line, such as ", about 18 s left": the time to paint the rest of this
+// picture at its average speed so far. Empty while it is too early to tell, and once all is painted.
+QString TimeLeft(const AlignmentPicture::Progress& progress, qint64 elapsedMs) {
+    const double done = ShareDone(progress);
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= 1) return QString();
+    const double leftMs = elapsedMs * (1 - done) / done;
+    // Rounded up, so that a picture still being painted never has "0 s" left.
+    return QStringLiteral(", about %1 left").arg(DurationText(qint64(std::ceil(leftMs / 1000))));
+}
+
+// A line every few seconds while a large picture is painted, and at each page; a long drawing also
+// gets an estimate of the time left.
 QString WritePages(AlignmentPicture& picture, const QString& output, OutputFormat format,
                    const Reporter& reporter, QStringList& written) {
     Common::PerformanceTimer timer(Common::PerformanceManager::Application, L"[msarender::draw]", nullptr);
     QElapsedTimer sinceReport;
     sinceReport.start();
+    // Never restarted: the estimate needs the time spent on the whole picture.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int reportedPage = -1;
     // The callback runs while pages are painted. The first call always reports, because
     // reportedPage starts at -1.
@@ -186,12 +219,14 @@
         // rows gives 25%.
         const int percent = int(100 * progress.rowsDone / std::max<std::int64_t>(progress.rows, 1));
         // Pages are shown counted from 1.
-        reporter.Progress(progress.pages > 1
-                              ? QStringLiteral("writing page %1 of %2: %3%")
-                                    .arg(progress.page + 1)
-                                    .arg(progress.pages)
-                                    .arg(percent)
-                              : QStringLiteral("drawing: %1% of %2 rows").arg(percent).arg(progress.rows));
+        const QString position =
+            progress.pages > 1
+                ? QStringLiteral("writing page %1 of %2: %3%")
+                      .arg(progress.page + 1)
+                      .arg(progress.pages)
+                      .arg(percent)
+                : QStringLiteral("drawing: %1% of %2 rows").arg(percent).arg(progress.rows);
+        reporter.Progress(position + TimeLeft(progress, sinceStart.elapsed()));
     });
 }
 
